A script routine entered through `CallScriptRoutine` runs with whatever floating-point control settings the calling thread has, and any settings it changes remain in force for the C++ caller afterwards. The same script function can therefore return different float bits on different threads, and a script can change the rounding of host code.

Each routine should start with the platform's default SSE and x87 control settings, and the caller should get its own settings back on return, including when a native calls back into script code. Natives called by a script will then also start under the defaults. SSE exception flags raised during the call need not reach the caller.

The trampoline currently stores two values on the script stack: the host stack pointer from `RAX` and the flag in `R9Q` that says whether a float result is wanted. It then copies the arguments and calls the routine. Nothing in that sequence reads or writes MXCSR, which is the SSE control and status register, or the x87 control word. Both belong to the thread, so they pass through the switch of stacks unchanged in either direction.

The x86-64 System V ABI treats the x87 control word and the control bits of MXCSR as preserved across a call, just like `RBX` or `R12Q`. The trampoline is the place that makes a script routine look like an ordinary C++ function. It therefore has to preserve these settings too, because compiled script code cannot be assumed to do so.

The inbound direction matters as much as the outbound one. The routine leaves its float in ST(0) and the trampoline converts it with `fstp dword`, which rounds according to the current x87 control word. Arithmetic inside the script follows the same word. A thread that has selected another rounding mode, or that flushes denormals in SSE code for speed, therefore changes the behaviour of the script or of the natives it calls. I want a routine to start from one known state, so saving and restoring alone is not enough.

Take a script function that returns one third, called by a thread that has selected rounding toward zero. Its x87 control word is 0x0F7F, and under the present lines `fstp` truncates, so the caller receives the bits 0x3EAAAAAA. With the default word 0x037F loaded before the call, the conversion rounds to nearest and the caller receives 0x3EAAAAAB. A thread that already runs with the defaults gets 0x3EAAAAAB in both cases, so ordinary callers see no difference in their results.

The other direction is easy to show as well. Suppose the caller has 0x037F and the routine loads 0x0F7F for a truncating conversion without putting the old word back. Today the caller continues with 0x0F7F, and rounding the `long double` 2.7 to an integer in the current mode then gives 2 instead of 3. With the caller's word saved on entry and reloaded after the call, the caller is back at 0x037F and gets 3.

The saved words have to live on the script stack next to the host stack pointer, for the reason already given for that pointer: script code may use any register. This also makes nesting work without extra code. When a native calls back into script code, the inner call saves the settings the native has at that moment and restores them when it returns. A per-thread variable would need a stack of its own to do the same.

The two pushes take 16 bytes today. The new frame takes 32 bytes, which is again a multiple of 16, so the routine sees the same stack alignment for a given argument size as before. I replace the bare offsets with named ones, because six fields addressed by literal numbers would be easy to confuse. Two of the fields hold the default values, since `ldmxcsr` and `fldcw` only load from memory. The emitter has no mnemonics for the four load and store instructions, so small local helpers emit their bytes in the same way as the existing `fstp` bytes.

The order after the call is important. The float result has to leave ST(0) before the caller's control word returns, otherwise the caller's rounding mode would affect the result again at the last step. The restore therefore goes behind the `done` label, where the path with a float result and the path without one meet. At that point `EAX` holds the return value, so I use only `ECX` as scratch.

A caller that has unmasked x87 exceptions needs special care. If its word is 0x037B, division by zero is unmasked. A script that divides by zero under the default word only sets a sticky flag, but reloading 0x037B over that flag makes it a pending exception, which traps at a later, unrelated x87 instruction in the caller. I therefore invert the saved word and test its six mask bits. For 0x037B the test gives 4, so the flags are cleared with `fnclex` first. For 0x037F it gives 0 and the clearing is skipped, so x87 flags keep accumulating as they do now.

MXCSR does not need this step, because loading it with a flag set does not raise an exception. It holds control bits and flags in one register, however, so reloading the caller's value also discards the SSE flags raised during the call. Merging them back would take several more instructions on every entry. The ABI does not promise these flags across a call, so I accept the loss.

I also considered `fnstenv` and `fldenv`, which save and restore the whole x87 environment. They are much slower than the control-word instructions, and entry cost matters here: the program has a benchmark that calls an empty routine. `fninit` would be shorter, but it marks all x87 registers empty, and an outer script routine might still hold values there while a native calls back. Restricting the change to the control words avoids both problems. The extra cost of the new instructions should be small, but the benchmark still has to confirm that.

Tests should set rounding toward zero on the calling thread, call a float function whose result is inexact, and check both the nearest-rounded bits and that `fegetround` still reports the caller's mode afterwards. A second case should unmask division by zero, run a script that divides by zero, and then perform x87 work in the caller without a trap. A third should change the rounding mode inside a native before it calls back into script code, and check that the mode is still set when the inner call returns. Existing calls with integer and float arguments should pass as they stand, since the argument copy and the return value in `EAX` work as before.

@@ -11,8 +11,43 @@
 
 using namespace x64;
 
+// What the trampoline keeps on the script stack during a call, as offsets from RSP once the frame is
+// made. The argument slots and the return address lie below it.
+constexpr int32_t kFrameWantsFloat = 0;   // qword: float result wanted
+constexpr int32_t kFrameHostRsp = 8;      // qword: host stack pointer
+constexpr int32_t kFrameHostMxcsr = 16;   // dword: the caller's SSE control and status
+constexpr int32_t kFrameHostX87 = 20;     // word: the caller's x87 control word
+constexpr int32_t kFrameScriptMxcsr = 24; // dword: kScriptMxcsr, in memory to be loaded from
+constexpr int32_t kFrameScriptX87 = 28;   // word: kScriptX87, likewise
+constexpr int32_t kFrameSize = 32;
+static_assert(kFrameSize % 16 == 0, "the frame must keep the script stack 16-byte aligned");
+
+// The floating-point control that script code starts with, the platform's defaults: round to nearest,
+// every exception masked, denormals kept, x87 at extended precision.
+constexpr int32_t kScriptMxcsr = 0x1F80;
+constexpr int32_t kScriptX87 = 0x037F;
+constexpr uint32_t kX87Masks = 0x3F; // the exception mask bits of the x87 control word
+
 // uint32_t Trampoline(routine, stackBase, stackTop, args, argBytes, returnsFloat)
 using TTrampoline = uint32_t (*)(const void*, void*, void*, const void*, uint64_t, uint64_t);
+
+// Control-word instructions on [rsp + disp] (disp below 128), which the emitter has no mnemonics for.
+void Stmxcsr(Emitter& e, uint8_t disp) {
+    const uint8_t code[] = {0x0F, 0xAE, 0x5C, 0x24, disp};
+    e.bytes(code, sizeof code);
+}
+void Ldmxcsr(Emitter& e, uint8_t disp) {
+    const uint8_t code[] = {0x0F, 0xAE, 0x54, 0x24, disp};
+    e.bytes(code, sizeof code);
+}
+void Fnstcw(Emitter& e, uint8_t disp) {
+    const uint8_t code[] = {0xD9, 0x7C, 0x24, disp};
+    e.bytes(code, sizeof code);
+}
+void Fldcw(Emitter& e, uint8_t disp) {
+    const uint8_t code[] = {0xD9, 0x6C, 0x24, disp};
+    e.bytes(code, sizeof code);
+}
 
 TTrampoline MakeTrampoline() {
     const size_t capacity = 256;
@@ -22,7 +57,7 @@
     for (R64 r : {RBX, RBP, R12Q, R13Q, R14Q, R15Q})
         e.push(r);
     e.mov(RAX, RSP); // the host stack pointer, kept on the script stack: script code may use any register
-    Label toTop = e.NewLabel(), stay = e.NewLabel(), done = e.NewLabel();
+    Label toTop = e.NewLabel(), stay = e.NewLabel(), done = e.NewLabel(), masked = e.NewLabel();
     e.cmp(RSP, RSI); // below the script stack?
     e.jcc(TCond::B, toTop);
     e.cmp(RSP, RDX); // inside it: a native calls back, keep going below the live frames
@@ -31,8 +66,15 @@
     e.mov(RSP, RDX);
     e.Bind(stay);
     e.and_(RSP, -16);
-    e.push(RAX);      // [rsp+8]: host stack pointer
-    e.push(R9Q);      // [rsp]: float result wanted
+    e.sub(RSP, kFrameSize);
+    e.mov(qword_ptr(mem(RSP, kFrameHostRsp)), RAX);
+    e.mov(qword_ptr(mem(RSP, kFrameWantsFloat)), R9Q);
+    Stmxcsr(e, kFrameHostMxcsr);
+    Fnstcw(e, kFrameHostX87);
+    e.mov(dword_ptr(mem(RSP, kFrameScriptMxcsr)), kScriptMxcsr);
+    e.mov(word_ptr(mem(RSP, kFrameScriptX87)), kScriptX87);
+    Ldmxcsr(e, kFrameScriptMxcsr);
+    Fldcw(e, kFrameScriptX87);
     e.mov(R10Q, RDI); // routine
     e.sub(RSP, R8Q);  // argument slots right above the return address
     e.mov(RSI, RCX);
@@ -46,13 +88,23 @@
     e.db(0xA4);
     e.Bind(copied);
     e.call(R10Q); // removes its arguments with ret n
-    e.cmp(qword_ptr(mem(RSP)), 0);
+    e.cmp(qword_ptr(mem(RSP, kFrameWantsFloat)), 0);
     e.jcc(TCond::E, done);
     const uint8_t fstpScratch[] = {0xD9, 0x5C, 0x24, 0xFC}; // fstp dword [rsp-4]
     e.bytes(fstpScratch, sizeof fstpScratch);
     e.mov(EAX, dword_ptr(mem(RSP, -4)));
     e.Bind(done);
-    e.mov(RSP, qword_ptr(mem(RSP, 8)));
+    // The caller's control words come back only now: the float result was rounded without them.
+    Ldmxcsr(e, kFrameHostMxcsr);
+    e.movzx(ECX, word_ptr(mem(RSP, kFrameHostX87)));
+    e.not_(ECX);
+    e.test(ECX, kX87Masks); // does the caller unmask an x87 exception?
+    e.jcc_short(TCond::E, masked);
+    e.db(0xDB); // fnclex: a flag raised by the script would trap later in the caller
+    e.db(0xE2);
+    e.Bind(masked);
+    Fldcw(e, kFrameHostX87);
+    e.mov(RSP, qword_ptr(mem(RSP, kFrameHostRsp)));
     for (R64 r : {R15Q, R14Q, R13Q, R12Q, RBP, RBX})
         e.pop(r);
     e.ret();
@@ -99,6 +151,8 @@
     return stack.Range;
 }
 
+// The routine starts with the default floating-point control words whatever the caller runs with; the
+// caller's own are in force again on return. SSE exception flags raised by the call are dropped.
 uint32_t CallScriptRoutine(const void* routine, const void* args, uint32_t argBytes, bool returnsFloat) {
     TTrampoline trampoline = Trampoline();
     TScriptStackRange stack = CurrentScriptStack();
